When a step removes an isolated loop whole, the absorber is itself among the erased nodes. The replay helper in the step-changes test then inserts a std::set into itself, which the standard library does not allow, so the test relies on undefined behaviour. The replay should be well defined for such steps. A dedicated case should pin what rules A and B record for an isolated loop.

The replay in apply merges what every erased node stands for into the absorber's entry. It takes into as a reference to state.members[changes.absorber]. Then, for each erased name, it takes from as a reference to state.members[name] and inserts the range from.begin() to from.end() into into. That is fine while the two names differ. StepChanges, however, documents that the absorber is erased too when the application removes an isolated loop whole. In that case both references denote one set, and range insertion requires that the iterators do not point into the container being filled. Common implementations probably get through it because every element is already present, but the test should not depend on that.

Take place l and transition m that only feed each other, reduced by rule A. The step has erased_places {"l"}, erased_transitions {"m"} and absorber "l". Today the first pass inserts the set {"l"} into itself, and the second adds "m", giving {"l", "m"}. With the self-merge skipped, the first pass leaves the set alone and the second still gives {"l", "m"}. For a step that erases "o" and "t" into "i", neither name equals the absorber, so both merges happen as before.

The guard compares names, not name and kind. That is the right test because members is keyed by name alone: a place and a transition of one name share one entry, so the same aliasing arises whichever kind the erased node is. Copying each set before inserting it would also be safe, but it would copy on every step for the sake of one case, and it would hide why that case is special. Only the merge may be skipped. The expectation that the name is erased from its own set of places or transitions must still run for the absorber, since the node really does go.

The dedicated case uses a net with nothing but that loop and enables one rule at a time, so no other rule can take the loop first. Rule A fuses places and rule B fuses transitions, and both match an isolated loop. The absorber is therefore place "l" under A and transition "m" under B, while both erase "l" and "m". Running both rules matters because the absorber then turns up once in erased_places and once in erased_transitions, so the guard is exercised from either list.

The case sends the loop through check_replay and also looks at the recorded step directly. If the replay alone were used, a run that recorded no step would probably pass without comparing anything. Requiring exactly one step, with its absorber, the absorber's kind and both erased lists, shows that the self-absorbing situation really occurs. The expected values follow from the documented meaning of StepChanges and from the way the two rules choose the node they keep.

@@ -81,12 +81,16 @@
   EXPECT_TRUE((changes.absorber_is_place ? state.places : state.transitions)
                   .contains(changes.absorber))
       << changes.absorber;
+  // The absorber is among the erased when an isolated loop goes whole: it
+  // has its own members already, and a set may not be inserted into itself.
   std::set<std::string>& into = state.members[changes.absorber];
   for (const auto* names :
        {&changes.erased_places, &changes.erased_transitions}) {
     for (const std::string& name : *names) {
-      const std::set<std::string>& from = state.members[name];
-      into.insert(from.begin(), from.end());
+      if (name != changes.absorber) {
+        const std::set<std::string>& from = state.members[name];
+        into.insert(from.begin(), from.end());
+      }
       EXPECT_EQ(
           (names == &changes.erased_places ? state.places : state.transitions)
               .erase(name),
@@ -170,6 +174,29 @@
                {});
 }
 
+// An isolated loop goes whole, its absorber included: the place when rule A
+// takes it, the transition when rule B does.
+TEST(StepChangesTest, IsolatedLoopErasesItsAbsorber) {
+  const Input loop{{"l"}, {"m"}, {{"l", "m"}, {"m", "l"}}};
+  for (const bool by_place : {true, false}) {
+    Options options;
+    options.rules = by_place ? "A" : "B";
+    SCOPED_TRACE("rule " + options.rules);
+    check_replay(loop, options);
+
+    std::vector<StepChanges> steps;
+    options.record_changes = true;
+    options.on_step = [&](const Step& step) { steps.push_back(step.changes); };
+    Net net = build(loop);
+    net.reduce(options);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].absorber, by_place ? "l" : "m");
+    EXPECT_EQ(steps[0].absorber_is_place, by_place);
+    EXPECT_EQ(steps[0].erased_places, std::vector<std::string>{"l"});
+    EXPECT_EQ(steps[0].erased_transitions, std::vector<std::string>{"m"});
+  }
+}
+
 TEST(StepChangesTest, OffByDefault) {
   Net net = build(input_of(bench::generate_net(bench::Family::kChains, 60, 3)));
   Options options;
